Cancelling has no effect on the black and white reduction (fewer than three colours) or on the expansion of black and white to true colour. When Aborting is set while either runs, the conversion is still kept and announced as finished. Make a cancel count for both. Progress reports should end, no finish notification should follow, and the undo entry taken for the operation should go. The reduction should give the picture back from that entry, or may leave it black and white when there is none. A cancelled expansion should leave the picture as it was.

TViruzIvProc promises that a reduction stopped through Aborting gets its picture back from the undo snapshot and sends no finish notification. Reduce keeps that promise only from three colours up, where it passes &proc.Aborting to ReduceColors and also tests !proc.Aborting afterwards. Below three colours it calls ConvertToBWThreshold or ConvertToBWOrdered with a record holding only OnProgress and the sender, fills the palette and returns true. A cancel made during that conversion is therefore lost. ConvertTo24Bit has the same gap: after Expand1BitTo24 it looks only at the format and emptiness of the expanded buffer, and it never clears Aborting either.

The reduction needs little, because its failure path already exists. When Reduce returns false, ierowloop::Finish abandons the operation: it restores the snapshot if one was taken, drops that entry and skips NotifyFinished. So I test the flag right after the black and white conversion and return false if it is set. The test comes before the palette is filled, so a cancelled black and white ConvertToPalette leaves the caller's array alone.

For the expansion I don't need to restore anything. The pixels go into a separate buffer and reach the picture only through TakeContents, so dropping that buffer is enough. The existing branch for storage that cannot be had already drops the newest undo entry and returns, and a cancel needs exactly the same treatment, so I add the flag to that condition. Aborting must also be cleared at the start of ConvertTo24Bit. Otherwise a flag left over from an earlier cancelled operation would make the next expansion give up for no reason.

I considered replacing Expand1BitTo24 with a row loop built on Expand1BitRow, which could stop after the current row. That loop would have to reproduce the percentages Expand1BitTo24 reports, and the ordered dither has no row function I could use the same way. I keep the conversion routines, accepting that a cancelled conversion probably still runs to its last row before its result is thrown away. The gain is the correct outcome, not a faster stop.

Because the routines may keep running, their reports would keep reaching the handler after the user has cancelled. Both places therefore set up their record through one small helper whose handler forwards a percentage only while the flag is clear. It holds a copy of OnProgress, as the record does today, so a handler replaced during the run behaves as before. Without a handler the record's handler stays empty. An uncancelled operation forwards the same values to the same sender.

Take ConvertTo(2, false) on a true-colour picture with an undo snapshot, where the handler sets Aborting on the first report. Today Reduce returns true, the picture stays ie1g, the undo entry remains and the finish notification goes out. With the change the handler gets no second report, Reduce returns false, the picture comes back in the format it had when the snapshot was taken, and the entry is gone. With ConvertTo24Bit on an ie1g picture and the same handler, the result today is ie24RGB; afterwards the picture is still ie1g and the entry is dropped.

Two edge cases remain. Without a snapshot, a reduction cancelled during its conversion leaves the picture black and white, which fits the existing rule that a whole picture then keeps the rows done so far. A cancel can also arrive before Reduce starts, while the picture is being saved or brought to ie24RGB. A test of the flag at the top of Reduce covers that for any colour count, so no conversion or palette building starts, and a count above 1024 is abandoned as well.

Tests should cancel from OnProgress in both black and white variants and in the expansion, then check format, pixels, UndoCount, the absence of OnFinishWork and that no report follows the cancelling one. Another should set Aborting before ConvertTo24Bit and expect a normal expansion. The application runs ConvertTo24Bit through OneStepEdit, and how that wrapper treats an operation that added no undo entry still has to be checked.

@@ -1,7 +1,8 @@
 // Colour reduction operations of the processing component: to N colours
 // (black and white below three), with the palette handed out, and the
 // expansion of black and white to true colour. They work on the whole
-// picture, never on the selection.
+// picture, never on the selection. One cancelled through Aborting drops
+// the undo entry it took and sends no finish notification.
 
 #include "processing/iecolorreduce.h"
 
@@ -52,17 +53,33 @@
 
 namespace {
 
-// ConvertTo and ConvertToPalette: `palette` empty for ConvertTo.
+// Sets up the record of a conversion that does not look at Aborting itself:
+// its reports reach the component's handler until the operation is
+// cancelled. The caller tests the flag once the conversion returns.
+void ReportUntilCancelled(TIOProgressRecord& progress, TViruzIvProc& proc) {
+  progress.Sender = &proc;
+  if (!proc.OnProgress) return;
+  progress.fOnProgress = [&proc, report = proc.OnProgress](void* sender, int32_t per) {
+    if (!ierowloop::Cancelled(proc)) report(sender, per);
+  };
+}
+
+// ConvertTo and ConvertToPalette: `palette` empty for ConvertTo. False when
+// cancelled.
 bool Reduce(TViruzIvProc& proc, int32_t numColors, std::span<TRGB> palette, bool ditherMethod) {
+  // Cancelled while the picture was saved or brought to ie24RGB.
+  if (ierowloop::Cancelled(proc)) return false;
   TIEBitmap& b = *proc.GetWorkBitmap();
   if (numColors < 3) {
     TIOProgressRecord progress;
-    progress.fOnProgress = proc.OnProgress;
-    progress.Sender = &proc;
+    ReportUntilCancelled(progress, proc);
     if (ditherMethod)
       ConvertToBWThreshold(b, kThresholdMeanColor, progress);
     else
       ConvertToBWOrdered(b, progress);
+    // The snapshot gives the picture back; without one it stays black and
+    // white. No palette is handed out.
+    if (ierowloop::Cancelled(proc)) return false;
     if (palette.size() >= 2) {
       palette[0] = TRGB{0, 0, 0};
       palette[1] = TRGB{255, 255, 255};
@@ -107,6 +124,7 @@
 
 void TViruzIvProc::ConvertTo24Bit() {
   if (!workBitmap_ || workBitmap_->GetPixelFormat() != ie1g) return;
+  Aborting = false;
   if (!PrepareBitmap(Allow1g)) return;
   const bool snapshot = ierowloop::TakesSnapshot(*this);
   if (AutoUndo && !SaveUndoNamed("ConvertTo24Bit", ieuImage)) return;
@@ -115,10 +133,11 @@
   TIEBitmap expanded;
   PlaceBeside(expanded, *workBitmap_);
   TIOProgressRecord progress;
-  progress.fOnProgress = OnProgress;
-  progress.Sender = this;
+  ReportUntilCancelled(progress, *this);
   Expand1BitTo24(*workBitmap_, expanded, progress);
-  if (expanded.GetPixelFormat() != ie24RGB || expanded.IsEmpty()) {
+  // A cancelled expansion is given up the same way: the picture has not
+  // been touched yet, so only the undo entry has to go.
+  if (ierowloop::Cancelled(*this) || expanded.GetPixelFormat() != ie24RGB || expanded.IsEmpty()) {
     if (snapshot) DropNewestUndo();
     return;
   }
